Several checks in the file tests pass even when the bytes are wrong. ReadAll never notices a file that holds more than GetLength reports. The overwritten "abcXef" is described but not compared, and the rename test never looks at the old name or at the content under the new one. The guard behind the attached buffer starts two bytes past its end, and only single bytes of that buffer are checked. Make these tests fail when such bytes are wrong, including when a direct write runs one byte past an attached buffer. The library's behaviour stays as it is.

These tests exist to catch wrong bytes, but in several places the check looks at less than its comment promises. The library itself gives me no reason to change it. The faults are in the test logic, so I keep the work there and make each weak check compare what it claims to compare.

ReadAll is the first cause. It sizes its string from GetLength and then asks Read for exactly that many bytes. That catches a short read, because the text is cut to what Read returned. It cannot catch the opposite error, since it never asks for a byte beyond the reported length. Suppose a file still holds "abcXef" but GetLength answers 4. The present helper asks for 4 bytes and returns "abcX", which compares equal to an expected "abcX". If it asks for 5, it returns "abcXe" and the comparison fails.

Asking for one byte more is safe for a correct file, because Read returns fewer bytes at the end instead of raising an error. For a ten-byte file the string starts with 11 characters, Read returns 10, and resize leaves the same ten characters as today. An empty file asks for 1 byte, gets 0 and yields an empty string. I considered reading in a loop until Read returns 0, but one extra byte already exposes a length that is too small, and the helper keeps its single Read call.

In the seek test, the comment says the content becomes "abcXef" after the X is written, yet the two checks that follow look only at positions. Those positions show that the length is 6, not that the bytes around the X survived. A ReadAll directly after the write settles it. ReadAll moves the file position, but the next call is a Seek from CFile::end, which does not depend on the current position, so the expected 5 and 6 still hold.

The rename test creates an empty file, renames it, removes the new name and confirms that the new name no longer opens. A Rename that copied and left the old file behind would pass, and so would one that produced an empty file under the new name. I write "moved" into the file first. After the rename I require that the old name does not open and that the new name reads back as "moved". With a copying Rename the first of these checks fails, and with an empty result the second compares "" with "moved".

I close the written file explicitly before renaming it, so the content check does not depend on what the destructor does. The file opened for reading sits in its own block, so it is gone before CFile::Remove runs. POSIX would probably allow removing an open file anyway, but the test should not rely on that.

The attached-buffer test has the most important gap. The file gets 8 bytes of a 12-byte array, and the only guard value is at index 10. A stray byte at index 8 or 9 lies outside the file and goes unseen. If a faulty write put 'z' at index 8, host[10] would still be 0xEE and the present check would pass. I fill indexes 8 to 11 with 0xEE, so the guard begins exactly where the file ends.

The checks on the buffer are also too narrow. After the first archive only host[0] and host[7] are compared, and after the failed Close only host[10] and host[0]. I compare all twelve bytes both times against one expected string: 44 33 22 11, then 88 77 66 55, then four bytes of EE. That includes every byte checked today, so no check is lost. None of the expected bytes is zero, so an ordinary string literal holds them without being cut short.

A guard at the boundary is most useful if something tries the boundary. The archive case overruns by four bytes, so I add a file attached to the same 8 bytes, seek to 7 and write two bytes, of which one fits and one does not. CFile.h says that a write past the end of an attached buffer raises CMemoryException and that the file never grows, so I expect that exception and a length of 8. I do this before the second comparison, which then also shows that the byte that would have fitted was not written.

I do not check which cause an exception carries or where the position stands after a failed write, because what I know of the library does not settle either. All the new expectations follow from the header comments or from checks that these tests already make, so they should pass with the library as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -21,9 +21,10 @@
 
 std::string ReadAll(CFile& file)
 {
-    // Sized from the length, then cut to what Read returned, so a short read shows up as shorter
-    // text and not as trailing zeros.
-    std::string text(static_cast<size_t>(file.GetLength()), '\0');
+    // One byte more than the length is asked for, then the text is cut to what Read returned. A
+    // short read shows up as shorter text and not as trailing zeros, and a file that holds more
+    // than GetLength says shows up as longer text and not as a match.
+    std::string text(static_cast<size_t>(file.GetLength()) + 1, '\0');
     file.SeekToBegin();
     text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     return text;
@@ -68,6 +69,8 @@
     // The read ended at 4, so one back is 3: the X replaces 'd' and the content becomes "abcXef".
     EXPECT_EQ(file.Seek(-1, CFile::current), 3u);
     WriteText(file, "X");
+    // Compared in full here, while 'e' and 'f' are still there: SetLength cuts them off below.
+    EXPECT_EQ(ReadAll(file), "abcXef");
     EXPECT_EQ(file.Seek(-1, CFile::end), 5u);
     EXPECT_EQ(file.SeekToEnd(), 6u);
     char rest[4] = {};
@@ -105,8 +108,18 @@
     const std::string a = folder / "a", b = folder / "b";
     {
         CFile file(a.c_str(), CFile::modeCreate | CFile::modeWrite);
+        WriteText(file, "moved");
+        file.Close();
     }
     CFile::Rename(a.c_str(), b.c_str());
+    {
+        // The old name must be gone and the bytes must be under the new one. A copy, or an empty
+        // file under the new name, would also let the Remove below succeed.
+        CFile before;
+        EXPECT_FALSE(before.Open(a.c_str(), CFile::modeRead));
+        CFile after(b.c_str(), CFile::modeRead);
+        EXPECT_EQ(ReadAll(after), "moved");
+    }
     CFile::Remove(b.c_str());
     CFile file;
     EXPECT_FALSE(file.Open(b.c_str(), CFile::modeRead));
@@ -135,8 +148,9 @@
 // written past its end.
 TEST(CMemFile, AttachedWorksInPlaceAndNeverGrowsTheCallersBuffer)
 {
-    BYTE host[12] = {};
-    host[10] = 0xEE;  // a guard beyond the part handed to the file
+    // The file gets the first eight bytes. The four after them are a guard that starts right at
+    // the file's end, so that a write running over by a single byte is seen too.
+    BYTE host[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     {
         CMemFile file;
         file.Attach(host, 8);
@@ -146,9 +160,12 @@
         ar.Close();
     }
     // Values are stored low byte first: 0x44 opens the first one, and 0x55, the top byte of the
-    // second, lands in the last of the eight bytes.
-    EXPECT_EQ(host[0], 0x44);
-    EXPECT_EQ(host[7], 0x55);
+    // second, lands in the last of the eight bytes. The guard follows, untouched.
+    const std::string stored =
+        "\x44\x33\x22\x11"
+        "\x88\x77\x66\x55"
+        "\xEE\xEE\xEE\xEE";
+    EXPECT_EQ(std::string(host, host + sizeof host), stored);
     {
         CMemFile file;
         file.Attach(host, 8);
@@ -165,8 +182,16 @@
     // Three ints need 12 bytes and the buffer has 8; the error comes from Close, not from the <<
     // calls.
     EXPECT_THROW(ar.Close(), CMemoryException);
-    EXPECT_EQ(host[10], 0xEE);
-    EXPECT_EQ(host[0], 0x44);  // nothing of the failed write reached the buffer
+    {
+        // The smallest overrun, without an archive: of these two bytes one fits and one does not.
+        CMemFile tight;
+        tight.Attach(host, 8);
+        tight.Seek(7, CFile::begin);
+        EXPECT_THROW(tight.Write("zz", 2), CMemoryException);
+        EXPECT_EQ(tight.GetLength(), 8u);
+    }
+    // Nothing of the failed writes reached the buffer or the guard.
+    EXPECT_EQ(std::string(host, host + sizeof host), stored);
     EXPECT_THROW(file.Attach(host, 8, 1024), CInvalidArgException);
     file.Detach();
     EXPECT_EQ(file.GetLength(), 0u);
